Setting up turning on a RenderTXView clears every handler on the drag and down events of the object's KivUIEventListener, so handlers that other code registered there are silently lost. Turning also cannot be ended: calling RenderTexInit with m_RotateModel off leaves an earlier hook-up working, and destroying the view leaves its handlers behind with Down and Drag still switched on.

The view should touch only its own handlers. When turning is switched off through RenderTexInit, or the view is destroyed, those handlers should go, and a gesture left without handlers should be switched off on that listener so it bubbles to ancestors again.

The view shares its KivUIEventListener with whatever else sits on the same scene object. SetUpTurning obtains that listener, sets Down and Drag to true, and then calls RemoveAllListeners on both onEventDrag and onEventDown before it adds its own two handlers. The existing comment even admits that other listeners on these events are dropped. That is harmless only while the view is the sole user of the listener, and nothing enforces such an arrangement.

The reason for emptying the events is sound. RenderTexInit may run several times on one view, and without some removal each call would leave another drag handler behind, so that one drag would turn the model twice. The fault is in the reach of the removal. The view needs to take off its own previous handler, and it takes off everybody's. The code that loses its handler gets no error, because its callback simply stops arriving.

The second fault is in RenderTexInit. Its only statement about turning is the condition on m_RotateModel and m_Model that leads to SetUpTurning. When m_RotateModel is true on one call and false on the next, the second call skips the set-up but undoes nothing. The handlers from the first call stay on the events, and Down and Drag stay true. RenderTexInit is where the settings are applied, so a caller would reasonably expect the switch to work in both directions.

The third fault concerns destruction. OnDestroy deals with the camera's object and never mentions the listener. If only the view component is destroyed and its scene object lives on, the handlers remain. They hold a Ref to the view and test self.get() first, so they probably just do nothing afterwards. The switches matter more: a KivUIEventListener passes a gesture to an ancestor only when its own switch for that gesture is off. A dead view therefore keeps swallowing drags that, for example, a listener on a parent panel could use.

KivUIEventListenerEvent already offers what I need. RemoveListener takes off the first handler equal to its argument, and equality means the same target and the same function. The handlers are built with the view's pointer as target and a fixed name such as "RenderTXView::onEventDrag", so a handler built again for the same view and name should match the one registered earlier. I don't need to store the registered delegate anywhere, which also means the class needs no new member.

To keep target and name identical at registration and removal, I build each handler in one place, MakeDragHandler and MakeDownHandler. Both take the view's pointer and a Ref to the view that the lambda captures. For removal the Ref can be empty, since it plays no part in the comparison. Writing the name strings separately at each site would work too, but a typo in one of them would make a removal silently miss.

SetUpTurning then removes its own drag and down handlers and adds them again. Each addition is preceded by a removal, so at most one of each from this view is on the events, which keeps the protection against double turning. The view's handler moves behind the others on a repeated call. I accept that, because until now the other handlers did not survive the call at all, so no existing code can depend on that order.

StopTurning ends the turning. It takes both handlers off the listener that the view remembers in m_KivUIEventListener and then clears that Ref. If the view never set up turning, the Ref is empty and the listener on the object is left alone, including any switches it was saved with. The helper also tolerates a missing event object, because on destruction the listener may already have been torn down; I have not checked what its own OnDestroy does with its events.

The switches need a rule, because the view does not record whether Down or Drag was already true before it set them. I switch a gesture off only when its event has no handlers left. If another handler remains, the switch stays on, since turning it off would silence that handler. The cost is that a switch someone had turned on without any handler, perhaps only for the UI manager's hook, goes off along with the view's turning. Leaving both switches on every time would keep the swallowing problem in the ordinary case, so I prefer this rule and state it in the comment.

In RenderTexInit I stop turning only when m_RotateModel is false. When it is true but m_Model is empty, I leave any earlier hook-up as it is. A caller who clears the model, changes the texture size and later assigns another model keeps turning today, and there is no reason to break that. With m_RotateModel true and a model present, SetUpTurning runs as before.

Take a listener whose onEventDrag already holds one handler from other code. After RenderTexInit with m_RotateModel on and a model set, the present code leaves Count() at 1, and that one handler is the view's. With the new code Count() is 2, and it is still 2 after a second call. If m_RotateModel is then cleared and RenderTexInit called again, the present code still has the view's handler there, whereas the new code leaves only the foreign one, with Drag still true.

Now take an object where the view is the only user. After turning is set up and then switched off through RenderTexInit, the present code has Count() at 1 on both events and both Down and Drag true. The new code gives 0 on both events and sets both switches to false, so the next drag can reach an ancestor. Destroying just the view component gives the same pair of outcomes.

Two edges deserve care. If turning is switched off and on again within a single press, the view misses the drag events in between, so the first drag afterwards measures from an older position; the next press corrects that. I also still have to check whether a listener copied by Instantiate shares its event objects with the original. If it does, the two views would both respond to one drag, where today the later set-up displaces the earlier one. That would need its remedy in the listener, not here.

Tests should pin down four things. A foreign handler on each event survives two calls of RenderTexInit and is still invoked. The view's own handler is present exactly once after those calls. Clearing m_RotateModel and calling RenderTexInit empties the events and clears the switches when no one else listens, and keeps the foreign handler and its switch when someone does. Destroying only the view component has the same effect on the listener that remains.

@@ -3,7 +3,8 @@
  * RenderInit takes the texture and hands it to both the camera and the image; it runs at the start
  * and again whenever RenderTexInit changes the settings. Pointer events arrive through a
  * KivUIEventListener on the same object, and m_lastPosition carries the pointer position from one
- * event to the next. The camera has to be set before RenderInit, which otherwise does nothing.
+ * event to the next. Other code may use the same listener: the view adds and removes only its own
+ * two handlers there. The camera has to be set before RenderInit, which otherwise does nothing.
  */
 #include "OrvaneClient/ui/RenderTXView.h"
 
@@ -22,8 +23,45 @@
 
 ORVANE_REGISTER(RenderTXView);
 
+namespace {
+
+// The handlers a view puts on its listener. Two handlers with the same owner and name are equal, so
+// one made without self is enough to remove the one that was added.
+KivUIEventListenerEvent::Handler MakeDragHandler(RenderTXView* owner, const Ref<RenderTXView>& self = {}) {
+    return KivUIEventListenerEvent::Handler(
+        owner, "RenderTXView::onEventDrag", [self](Ref<SceneObject> go, PointerEventData& e) {
+            if (auto* view = self.get()) view->onEventDrag(std::move(go), e);
+        });
+}
+
+KivUIEventListenerEvent::Handler MakeDownHandler(RenderTXView* owner, const Ref<RenderTXView>& self = {}) {
+    return KivUIEventListenerEvent::Handler(
+        owner, "RenderTXView::onEventDown", [self](Ref<SceneObject> go, PointerEventData& e) {
+            if (auto* view = self.get()) view->onEventDown(std::move(go), e);
+        });
+}
+
+// Takes the handler off the event; true when the event has no handlers afterwards.
+bool RemoveHandler(const KivUIEventListener::EventPtr& event, const KivUIEventListenerEvent::Handler& handler) {
+    if (event) event->RemoveListener(handler);
+    return !event || event->Count() == 0;
+}
+
+// Undoes SetUpTurning; does nothing for a view that has not set up turning. A gesture nobody else
+// handles is switched off, so that it bubbles to the ancestors' listeners again. One with other
+// handlers stays on for them.
+void StopTurning(RenderTXView* view) {
+    if (auto* listener = view->m_KivUIEventListener.get()) {
+        if (RemoveHandler(listener->onEventDrag(), MakeDragHandler(view))) listener->Drag = false;
+        if (RemoveHandler(listener->onEventDown(), MakeDownHandler(view))) listener->Down = false;
+    }
+    view->m_KivUIEventListener = {};
+}
+
+}  // namespace
+
 // Camera, image, model and texture are left out, so two views do not release the same pooled
-// texture.
+// texture. The listener is left out too: a copy has no handlers on it until its own RenderTexInit.
 RenderTXView::RenderTXView(const RenderTXView& other)
     : KivUIComponent(other),
       _tx_size(other._tx_size),
@@ -44,8 +82,11 @@
     _tx_filterMode = filterMode;
     _tx_anisoLevel = anisoLevel;
     // Turning is hooked up here and not in Initialization, so the model and m_RotateModel must be
-    // set before this call.
-    if (m_RotateModel && m_Model) SetUpTurning();
+    // set before this call. With m_RotateModel off, the turning an earlier call set up ends.
+    if (!m_RotateModel)
+        StopTurning(this);
+    else if (m_Model)
+        SetUpTurning();
     RenderInit();
 }
 
@@ -55,18 +96,14 @@
     m_KivUIEventListener->Down = true;
     m_KivUIEventListener->Drag = true;
     const Ref<RenderTXView> self(std::static_pointer_cast<RenderTXView>(self_.lock()));
-    // Both events are emptied first, so calling RenderTexInit again does not turn the model twice
-    // per drag. Other listeners on these two events are dropped too.
-    m_KivUIEventListener->onEventDrag()->RemoveAllListeners();
-    m_KivUIEventListener->onEventDown()->RemoveAllListeners();
-    m_KivUIEventListener->onEventDrag()->AddListener(
-        KivUIEventListenerEvent::Handler(this, "RenderTXView::onEventDrag", [self](Ref<SceneObject> go, PointerEventData& e) {
-            if (auto* view = self.get()) view->onEventDrag(std::move(go), e);
-        }));
-    m_KivUIEventListener->onEventDown()->AddListener(
-        KivUIEventListenerEvent::Handler(this, "RenderTXView::onEventDown", [self](Ref<SceneObject> go, PointerEventData& e) {
-            if (auto* view = self.get()) view->onEventDown(std::move(go), e);
-        }));
+    const auto dragHandler = MakeDragHandler(this, self);
+    const auto downHandler = MakeDownHandler(this, self);
+    // The view's own handlers are taken off first, so calling RenderTexInit again does not turn the
+    // model twice per drag. Handlers of other code on these two events stay.
+    m_KivUIEventListener->onEventDrag()->RemoveListener(dragHandler);
+    m_KivUIEventListener->onEventDown()->RemoveListener(downHandler);
+    m_KivUIEventListener->onEventDrag()->AddListener(dragHandler);
+    m_KivUIEventListener->onEventDown()->AddListener(downHandler);
 }
 
 // Returns the texture to the pool and forgets it, so a second call does nothing.
@@ -138,6 +175,8 @@
 // Destroys the camera's whole scene object, so the view must be given a camera object that nothing
 // else needs afterwards.
 void RenderTXView::OnDestroy() {
+    // The listener can outlive the view when only this component is destroyed.
+    StopTurning(this);
     if (_renderCamera) {
         auto object = _renderCamera->gameObject();
         if (Application::isPlaying())
